The file-list window tests can't tell who received a notification. `TakeCodes` is handed a window but ignores it, so a code posted to the wrong window, or to none, counts as the owner's. The rest of the message is thrown away unchecked, and codes that one test leaves behind turn up in the next. Please make the checks cover the window each code was posted to and the documented message parameters, and keep tests from inheriting codes. Also cover plain show, hide and query, a changed receiver, and no receiver window.

The notification checks in this fixture rest on `Pump` and `TakeCodes`. `Pump` takes messages with `PeekMessageA` and a null window filter, so it sees whatever is posted to any window of the thread, and also messages posted to the thread itself. When the message number equals `kOwnerMessage`, it stores the high word of `wParam` in `g_codes` and skips dispatch. The receiving window, the low word and `lParam` are lost at that point.

`TakeCodes` then pumps and hands back everything in `g_codes`. Its `HWND` parameter has no name, because nothing in the body uses it. The calls read as if they asked what `owner_` received, but the answer is really what any window received. A check such as `TakeCodes(owner_)` against an expected list therefore cannot fail because of a wrong destination, although the destination is half of what the notification contract promises.

A concrete case shows the gap. Suppose the library posts the hidden notification to some second window instead of `owner_`, with `wParam` 0xB0000. Today `Pump` stores 11, and `TakeCodes(owner_)` returns a list holding 11, which equals `DBWN_HIDDEN`, so the check passes. With the window recorded, `TakeCodes(owner_)` returns an empty list for the same message, and only `TakeCodes` on the second window returns 11.

The parameters have a similar hole. The public header documents the message as the code shifted left by 16 in `wParam` and 0 in `lParam`. A message with `wParam` 0xA0001 and `lParam` 5 breaks both rules, yet today it becomes 10 and looks like a correct `DBWN_SHOWN`. I want that message to yield 10 still, so that the sequence check stays readable, while the low word and `lParam` each raise a failure of their own.

The third weakness is lifetime. `g_codes` is a global that `TearDown` pumps into but never empties. A test that opens the window and never calls `TakeCodes` leaves its 10 behind, and the first `TakeCodes` of a later test in the same process returns that 10 ahead of its own. The Select File test avoids the effect only because it discards the first result without looking at it. If it compared that result with one `DBWN_SHOWN`, the outcome would depend on which tests ran before it.

So I keep each message whole, in a small `Notice` struct with the window, `wParam` and `lParam`, and let `TakeCodes` do the sorting. It pumps, returns the codes whose window equals its argument in arrival order, and leaves the others in the list. A test can then ask about two windows one after the other, and the first question does not destroy the answer to the second.

The obvious alternative is to compare `msg.hwnd` with the owner inside `Pump` and dispatch everything else. `Pump` is a free function that doesn't know the fixture's `owner_`, so it would need a parameter or another global. Worse, a misdirected notification would go to some window procedure and vanish, when it is exactly the thing a test ought to report. Recording first and sorting later keeps the evidence.

The owner could also get a window class of its own, whose procedure records what arrives. That would tie each code to its window naturally, but it needs a registered class and it could not see a message posted with a null window, because such a message belongs to no window procedure. `PeekMessageA` returns it with a null `hwnd`, so `TakeCodes(nullptr)` can answer for it under the approach I prefer.

`TearDown` is the right place to settle what remains. After the final `Pump`, any notice whose window is not `owner_` is one that no test asked about, so I report it as a failure with its code. Codes that went to `owner_` and were not taken are legitimate, since a test about patient data has no reason to read them. Then the list is cleared. Comparing against `owner_` after `DestroyWindow` is safe, because only the handle value is used. Clearing there also matters because window handles can be reused, so a stale notice could otherwise match the next test's owner.

With clean starts, the discarded result in the Select File test can become a real check: opening the window must give `owner_` exactly one `DBWN_SHOWN`. The test still takes the code at the same point, so the later check after the refusal still sees only what the refusal sends. The reopening test gains the same kind of check for a window that is created again after `WM_CLOSE`. I take whatever the close sends first and do not judge it, because the header does not clearly say whether a close counts as hiding.

The plain commands deserve a test of their own. The header says that show answers 1 and posts `DBWN_SHOWN`, that hide answers 0 and posts `DBWN_HIDDEN` when the window exists, and that query answers the shown flag. I therefore check the answer and the codes after each step, plus the visibility after hide and after the second show. After that show I read the handle from `Info().window`, so the test does not depend on whether the same window comes back. Toggle stays out, since its description gives only the returned flag and does not name its notification.

A second test pins the destination. It creates another `STATIC` window, passes it to `ARCHIVISTSetMsgWnd`, and then hides and shows the list window. Both codes must arrive at the new receiver and none at `owner_`. The show still passes `owner_` as the parent, which separates the parent argument from the notification receiver. Under the present `TakeCodes` this test would prove nothing, as whichever window is asked about first would be given every code.

The same test ends with a null receiver window and a nonzero message. The header says nothing is posted in that case. If the library called `PostMessageA` anyway, the message would land in the thread's queue with a null `hwnd`, so I check `TakeCodes(nullptr)` as well as both windows. The window is visible before this last hide, so the empty lists cannot be explained by there being nothing to hide. The second window is destroyed at the end, when the instance no longer refers to it.

The nonfatal `EXPECT_EQ` works inside `TakeCodes` although that function returns a value, whereas the `ASSERT_` macros would not compile there. The new expectations follow the header's contract, so I expect the library to meet them as it stands, though that still has to be confirmed by running the suite under Wine. The single `DBWN_SHOWN` on opening is the one to watch, because until now its count has been discarded and not compared.

@@ -20,8 +20,16 @@
 
 constexpr UINT kOwnerMessage = WM_APP + 30;
 
-// The notification codes that reached the owner, oldest first.
-std::vector<int> g_codes;
+// One notification as it came off the queue. The window is kept because PeekMessageA answers for
+// every window of the thread, so the message number alone does not tell who was notified.
+struct Notice {
+  HWND window;  // null for a message posted to the thread itself
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// The notifications that no test has taken yet, oldest first.
+std::vector<Notice> g_notices;
 
 // Drains the queue five times with 10 ms pauses, so that messages posted late, or by the handlers
 // just run, are still delivered before a test checks anything.
@@ -30,9 +38,9 @@
   for (int round = 0; round < 5; ++round) {
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       // Notifications are picked out before dispatch, because the owner is a plain STATIC window
-      // that would drop them. The code sits in the high word of wParam.
+      // that would drop them. They are kept whole, and TakeCodes sorts them by window.
       if (msg.message == kOwnerMessage) {
-        g_codes.push_back(int(msg.wParam >> 16));
+        g_notices.push_back({msg.hwnd, msg.wParam, msg.lParam});
         continue;
       }
       TranslateMessage(&msg);
@@ -42,11 +50,25 @@
   }
 }
 
-// Pumps first so that pending notifications count, then empties g_codes, which all tests share.
-std::vector<int> TakeCodes(HWND) {
+// Pumps first so that pending notifications count, then takes the codes that were posted to owner
+// (nullptr: to the thread, with no window), oldest first. Those for other windows stay in
+// g_notices, so that a test can ask for them next and TearDown can report them.
+std::vector<int> TakeCodes(HWND owner) {
   Pump();
   std::vector<int> codes;
-  codes.swap(g_codes);
+  std::vector<Notice> others;
+  for (const Notice& notice : g_notices) {
+    if (notice.window != owner) {
+      others.push_back(notice);
+      continue;
+    }
+    // The code sits in the high word of wParam; the rest of the message is documented as 0.
+    const int code = int(notice.wParam >> 16);
+    EXPECT_EQ(notice.wParam & 0xFFFF, 0u) << "low word of wParam with code " << code;
+    EXPECT_EQ(notice.lParam, 0) << "lParam with code " << code;
+    codes.push_back(code);
+  }
+  g_notices.swap(others);
   return codes;
 }
 
@@ -72,6 +94,11 @@
     if (h_) ARCHIVISTDeleteInfo(h_);
     DestroyWindow(owner_);
     Pump();
+    // A test need not take its owner's codes, but a code for any other window went astray. The list
+    // is emptied so that the next test starts without this one's codes.
+    for (const Notice& notice : g_notices)
+      EXPECT_EQ(notice.window, owner_) << "code " << (notice.wParam >> 16) << " went to another window";
+    g_notices.clear();
   }
   // An instance on the sample folder (recent folder 1) with a settings file that places the
   // window large enough for every column and the patient pane.
@@ -152,9 +179,9 @@
 
 TEST_F(FileListWindow, SelectFileHandsTheRecordingOverAndARefusalKeepsTheOpenOne) {
   Open(0, 0);  // channel files only: the element file EEG0409 may not be opened
-  // Throws away the DBWN_SHOWN from Open, so that the check after the refusal sees only what the
-  // refusal sent.
-  TakeCodes(owner_);
+  // Open shows the window once. Taking its code here also means that the check after the refusal
+  // sees only what the refusal sent.
+  EXPECT_EQ(TakeCodes(owner_), (std::vector<int>{DBWN_SHOWN}));
   // Positions start at 1, so 0 stands for "not found".
   int32_t element = 0;
   for (size_t p = 0; p < names_.size(); ++p)
@@ -197,12 +224,50 @@
   Pump();
   EXPECT_FALSE(IsWindow(window_));
   EXPECT_EQ(Info().window, nullptr);
+  // Sets aside the codes so far, so that the check below sees only what the new window sent.
+  TakeCodes(owner_);
   // Info().window was cleared, so this takes the path that creates a window. Showing an existing
   // one also answers 1, which is why the handles are compared below.
   EXPECT_EQ(ARCHIVISTOpenDBaseWindow(h_, DBCMD_SHOW, owner_, 0), 1);
-  Pump();
+  EXPECT_EQ(TakeCodes(owner_), (std::vector<int>{DBWN_SHOWN}));
   EXPECT_NE(Info().window, nullptr);
   EXPECT_NE(Info().window, window_);
+}
+
+TEST_F(FileListWindow, ShowAndHideEachNotifyTheOwnerOnceAndAQueryDoesNot) {
+  Open(0);
+  EXPECT_EQ(TakeCodes(owner_), (std::vector<int>{DBWN_SHOWN}));
+  EXPECT_EQ(ARCHIVISTOpenDBaseWindow(h_, DBCMD_QUERY, nullptr, 0), 1);
+  EXPECT_TRUE(TakeCodes(owner_).empty());
+
+  EXPECT_EQ(ARCHIVISTOpenDBaseWindow(h_, DBCMD_HIDE, nullptr, 0), 0);
+  EXPECT_EQ(TakeCodes(owner_), (std::vector<int>{DBWN_HIDDEN}));
+  EXPECT_FALSE(IsWindowVisible(window_));
+
+  EXPECT_EQ(ARCHIVISTOpenDBaseWindow(h_, DBCMD_SHOW, owner_, 0), 1);
+  EXPECT_EQ(TakeCodes(owner_), (std::vector<int>{DBWN_SHOWN}));
+  EXPECT_TRUE(IsWindowVisible(Info().window));
+}
+
+TEST_F(FileListWindow, NotificationsGoToTheReceiverLastSetAndNowhereWithoutOne) {
+  Open(0);
+  EXPECT_EQ(TakeCodes(owner_), (std::vector<int>{DBWN_SHOWN}));
+  const HWND second = CreateWindowExA(0, "STATIC", "second", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(second, nullptr);
+  ARCHIVISTSetMsgWnd(h_, second, kOwnerMessage);
+  EXPECT_EQ(ARCHIVISTOpenDBaseWindow(h_, DBCMD_HIDE, nullptr, 0), 0);
+  // The parent is still the first owner: it must not be taken for the receiver.
+  EXPECT_EQ(ARCHIVISTOpenDBaseWindow(h_, DBCMD_SHOW, owner_, 0), 1);
+  EXPECT_EQ(TakeCodes(second), (std::vector<int>{DBWN_HIDDEN, DBWN_SHOWN}));
+  EXPECT_TRUE(TakeCodes(owner_).empty());
+
+  // Posting to a null window would reach the thread's queue, so that is checked too.
+  ARCHIVISTSetMsgWnd(h_, nullptr, kOwnerMessage);
+  EXPECT_EQ(ARCHIVISTOpenDBaseWindow(h_, DBCMD_HIDE, nullptr, 0), 0);
+  EXPECT_TRUE(TakeCodes(nullptr).empty());
+  EXPECT_TRUE(TakeCodes(second).empty());
+  EXPECT_TRUE(TakeCodes(owner_).empty());
+  DestroyWindow(second);
 }
 
 // Joins the fixture with a language parameter, so TEST_P bodies can use Open and Click.
